The identifier request tests leave some of the getter's rules loosely checked. The reply pattern and the host name rule are exercised only through a running service, so a "failure 120" does not tell which of them refused the reply. The check that a received UID stops further sending reads the service's log too early to notice a late request. Please test both reply rules directly, including their length limits and NUL bytes, and make the request counts reliable. Also cover repeated starts after a failure, a different reply pattern, and plain HTTP being allowed where TLS exists.

The getter turns a reply into a result by two separate rules. The whole body must match the reply pattern from the settings, and the second capture must then be a plausible host name. The table in TheWholeBodyDecidesWhateverTheStatus feeds both rules through a service, and either refusal gives "failure 120". When a case such as "label starting with a hyphen" changes its result, the test cannot say whether the pattern or the host name rule is responsible.

The header of the getter declares both rules as free functions, matchUidReply and isPlausibleHostName, and documents their contract. That makes direct tests possible without any new hook. They need no certificate and no child process, so many small boundary cases cost almost nothing, whereas each row of the exchange table starts its own service.

The second weakness concerns counting requests. In the query test, kGetter.start() is called after the UID has arrived, and served() is compared with kExpected straight afterwards. The event loop does not run between the two statements. A getter that wrongly opened a second connection would probably not have completed its TLS handshake by then, so the log would still hold the expected lines and the check would pass.

Take a loop case whose current UID is "u1". Under the present lines the log holds one request when start() is called again, and served() still reads one line whether or not another request is on its way. Under the new lines the fixture helper sentOnly runs the event loop for 300 ms and fails if a line beyond the expected count appears. Only then is the content compared with kExpected, so the existing comparison stays in force.

OnlyAReplyReceivedWholeIsRead already waits in this way, with an inline waitFor of 300 ms followed by a size check of 1. I put that pair into sentOnly and use it there too, so the rule has one definition. The helper demands exactly the given count after the wait, so both former conditions remain, and the served lines are still printed on failure.

The price is 300 ms for each successful count check. I accept it because the absence of an event can only be observed over some period, and this period is the one the file already uses. Waiting until the watchdog would have expired would be stricter, but it would slow every case down for little gain.

For the exchange table I add a helper named judge, which applies the two functions with the shipped pattern and words its answer as exchange does. Each row is then checked twice against the same expected outcome and UID, once by the rules alone and once through the service. If only the second check fails, the fault lies in the exchange and not in the rules. The row with a NUL byte spells it as the four characters \x00, so the test has to convert that text before it calls judge.

Two rows join this table. "UID=abc123;SERVER=4.example.test" has one numeric label beside named ones and must give "success 4.example.test", because only a name whose labels are all numeric is refused. "UID=abc123;SERVER=ftp-.example" ends a label with a hyphen and must give "failure 120". Today the visible rows cover a hyphen only at the start of a label.

The direct pattern test uses a small pattern of its own, kOtherPattern, because its accepted characters are then plain from the test. The body "ID=abc123;HOST=ftp.example" matches with captures abc123 and ftp.example. The same body followed by a line feed must not match, which guards against an end anchor that tolerates a final newline. A NUL byte before, inside or after the text must also prevent a match. I do not check the output arguments after a mismatch, since the header promises nothing about them.

The host name test concentrates on the limits. A label of 63 characters passes and one of 64 does not. Three labels of 63 characters with their dots make 192 characters, so a last label of 61 gives a name of 253, which is accepted, and one of 62 gives 254, which is refused. I leave out a trailing dot and numeric names with fewer than four parts, because the documented rule does not settle clearly how address parsing treats them.

A pattern set in the deployment settings must also reach the exchange. A short test therefore runs a getter with kOtherPattern against two bodies. The body in the new form succeeds, and the usual kReply gives "failure 120". This would catch a getter that always judged by its shipped pattern, which the direct tests cannot notice because they pass the pattern themselves.

Sending again after a failure deserves its own test. The header says that start() sends the prepared request unless a UID has been received, and that construction sends nothing. The new test checks an empty log after construction, then calls start() three times against a service whose body never matches. Each call must give "failure 120" and exactly one further request, and all three logged lines must be equal to query("u", 2).

In the TLS test, the field reachesService is only used when it is false, to require an empty log. I add the opposite check, so that the garbage and silent cases must log one request. It has to come before getUID(), because getUID() sends the request again while no UID is known. Otherwise the count could be one or two depending on timing.

For plain HTTP, allowPlainHttp is meant only for a platform without TLS. With the override at 1 and the allowance set, the URL must be https, and an exchange with the plain service must end in "failure 110" without adding a logged request. I shorten the watchdog to 500 ms there, because a plain server may simply wait for more bytes of the handshake. The port value 0 is checked as well, as 80 for http and 443 for https. Passing the expected port as the default to port() accepts a URL that either names it or omits it.

@@ -1,7 +1,8 @@
 // The identifier request against a loopback identifier service: the query
 // fields as the service logged them, the reply pattern, TLS verification
 // (untrusted and wrong-host certificates end the exchange), plain HTTP only
-// when the deployment allows it, garbage and silence.
+// when the deployment allows it, garbage and silence, requests sent again; and
+// the reply pattern and the host name rule on their own, without a service.
 #include "ServicesTestSupport.h"
 
 #include "KxHTTPUIDGetter.h"
@@ -15,12 +16,33 @@
 using namespace KxNetTest;
 using Kx::Installer::Core::Loader::HTTPUIDGetter;
 using Kx::Installer::Core::Loader::UIDRequestSettings;
+using Kx::Installer::Core::Loader::isPlausibleHostName;
+using Kx::Installer::Core::Loader::matchUidReply;
 
 namespace {
 
 // The default reply body. Matched whole, it yields the UID abc123 and the server ftp.example.test,
 // which are the values every success case expects.
 const char* const kReply = "UID=abc123;SERVER=ftp.example.test";
+
+// A reply pattern unlike the shipped one, with plain character sets, so that a test can tell from
+// the pattern alone which bodies it matches. It does not match kReply.
+const char* const kOtherPattern = "ID=([a-z0-9]*);HOST=([a-z.]*)";
+
+// Judges a body by the shipped pattern and the host name rule alone, without a service. The answer
+// has the form of UidTest::exchange; the UID is set only with a success.
+QString judge(const QByteArray& rkBody, QString* pkUid)
+{
+    QString kUid;
+    QString kServer;
+    if (!matchUidReply(rkBody, UIDRequestSettings::shipped().replyPattern, &kUid, &kServer)
+        || !isPlausibleHostName(kServer))
+    {
+        return QStringLiteral("failure %1").arg(int(Kx::Errors::UID_BAD_REPLY));
+    }
+    *pkUid = kUid;
+    return QStringLiteral("success ") + kServer;
+}
 
 // Each test starts uid_fixture.py as a child process and points a getter's settings at its port.
 // It then reads back what the service logged, one line per request, from a log file unique to the
@@ -91,6 +113,14 @@
         return QString::fromLatin1(readFile(m_kLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Whether the service has logged exactly iRequests lines and logs no further one while the
+    // event loop runs for 300 ms. Without running the loop, a request that the getter has begun
+    // but not yet written would go unnoticed.
+    bool sentOnly(int iRequests) const
+    {
+        return !waitFor([&] { return served().size() > iRequests; }, 300) && served().size() == iRequests;
+    }
+
     // Runs one exchange: "success <server>" or "failure <code>".
     QString exchange(HTTPUIDGetter& rkGetter, const std::function<void()>& rkSend)
     {
@@ -167,8 +197,10 @@
         EXPECT_EQ(exchange(kGetter, [&] { kGetter.start(); }), QStringLiteral("success ftp.example.test"));
         EXPECT_EQ(kGetter.getUID(), QStringLiteral("abc123"));
         kExpected << query(rkCase.uid, rkCase.status);
-        // A received UID stops further sending.
+        // A received UID stops further sending, by start and by getUID alike.
         kGetter.start();
+        EXPECT_EQ(kGetter.getUID(), QStringLiteral("abc123"));
+        EXPECT_TRUE(sentOnly(int(kExpected.size()))) << served().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(served(), kExpected);
     }
 
@@ -179,6 +211,10 @@
     ASSERT_EQ(exchange(kGetter, [&] { kGetter.start(); }), QStringLiteral("success ftp.example.test"));
     EXPECT_EQ(exchange(kGetter, [&] { kGetter.reportTestFailed(); }), QStringLiteral("success ftp.example.test"));
     kExpected << query("old", 2) << query("abc123", 50);
+    // The report is sent once, and the UID still stops a plain start afterwards.
+    kGetter.start();
+    EXPECT_EQ(kGetter.getUID(), QStringLiteral("abc123"));
+    EXPECT_TRUE(sentOnly(int(kExpected.size()))) << served().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(served(), kExpected);
 }
 
@@ -204,7 +240,9 @@
         { "a NUL byte and more after the match", 200, "UID=abc123;SERVER=ftp.example.test\\x00tail", "failure 120", "" },
         { "empty UID", 200, "UID=;SERVER=ftp.example.test", "success ftp.example.test", "" },
         { "an IPv4 server", 200, "UID=abc123;SERVER=127.0.0.1", "success 127.0.0.1", "abc123" },
+        { "a numeric label beside named ones", 200, "UID=abc123;SERVER=4.example.test", "success 4.example.test", "abc123" },
         // The pattern lets these through; none of them names a host.
+        { "label ending with a hyphen", 200, "UID=abc123;SERVER=ftp-.example", "failure 120", "" },
         { "empty label in the server name", 200, "UID=abc123;SERVER=ftp..example", "failure 120", "" },
         { "label starting with a hyphen", 200, "UID=abc123;SERVER=-ftp.example", "failure 120", "" },
         { "numbers that are no address", 200, "UID=abc123;SERVER=999.1.1.1", "failure 120", "" },
@@ -214,6 +252,13 @@
     for (const Case& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.name);
+        // The rules alone come to the same verdict as the exchange below, so a case that fails
+        // only there points at the exchange. The service reads "\x00" in its --body option as a
+        // NUL byte; here the test puts the byte in itself.
+        QString kJudgedUid;
+        const QByteArray kBody = QByteArray(rkCase.body).replace(QByteArray("\\x00"), QByteArray(1, '\0'));
+        EXPECT_EQ(judge(kBody, &kJudgedUid), QLatin1String(rkCase.outcome));
+        EXPECT_EQ(kJudgedUid, QLatin1String(rkCase.uid));
         // A new service for each case, since each case needs a different status and body.
         ASSERT_TRUE(startService("server", { QStringLiteral("--status"), QString::number(rkCase.status),
             QStringLiteral("--body"), QLatin1String(rkCase.body) }));
@@ -237,6 +282,115 @@
     }
 }
 
+TEST_F(UidTest, TheReplyPatternComesFromTheSettings)
+{
+    struct Case
+    {
+        const char* name;
+        const char* body;
+        const char* outcome;
+    };
+    const Case akCases[] = {
+        { "a body in the form of the settings' pattern", "ID=abc123;HOST=ftp.example.test", "success ftp.example.test" },
+        { "a body in the shipped form", kReply, "failure 120" },
+    };
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.name);
+        ASSERT_TRUE(startService("server", { QStringLiteral("--body"), QLatin1String(rkCase.body) }));
+        UIDRequestSettings kSettings = settings();
+        kSettings.replyPattern = kOtherPattern;
+        HTTPUIDGetter kGetter(QStringLiteral("u"), kSettings);
+        EXPECT_EQ(exchange(kGetter, [&] { kGetter.start(); }), QLatin1String(rkCase.outcome));
+    }
+}
+
+TEST(UidReply, ThePatternMatchesTheWholeBodyOrNothing)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        bool matches;
+        const char* uid;      // the captures, compared only after a match
+        const char* server;
+    };
+    const QByteArray kWhole = "ID=abc123;HOST=ftp.example";
+    // Every refused body but the last three holds a complete match with something around it.
+    const QList<Case> kCases = {
+        { "the whole body", kWhole, true, "abc123", "ftp.example" },
+        { "both captures empty", "ID=;HOST=", true, "", "" },
+        { "a character before", "x" + kWhole, false, "", "" },
+        { "a line before", "x\n" + kWhole, false, "", "" },
+        { "a line feed after", kWhole + '\n', false, "", "" },
+        { "a line after", kWhole + "\nx", false, "", "" },
+        { "a NUL byte before", '\0' + kWhole, false, "", "" },
+        { "a NUL byte after", kWhole + '\0', false, "", "" },
+        { "a NUL byte and text after", kWhole + '\0' + "tail", false, "", "" },
+        { "a NUL byte inside the server", QByteArray("ID=abc123;HOST=ftp") + '\0' + ".example", false, "", "" },
+        { "cut short", "ID=abc123;HOST", false, "", "" },
+        { "an empty body", "", false, "", "" },
+    };
+    for (const Case& rkCase : kCases)
+    {
+        SCOPED_TRACE(rkCase.name);
+        QString kUid;
+        QString kServer;
+        EXPECT_EQ(matchUidReply(rkCase.body, kOtherPattern, &kUid, &kServer), rkCase.matches);
+        if (rkCase.matches)
+        {
+            EXPECT_EQ(kUid, QLatin1String(rkCase.uid));
+            EXPECT_EQ(kServer, QLatin1String(rkCase.server));
+        }
+    }
+}
+
+TEST(UidReply, OnlyAHostNameOrAnAddressIsPlausible)
+{
+    struct Case
+    {
+        const char* name;
+        QString host;
+        bool plausible;
+    };
+    const QString kLongestLabel(63, QLatin1Char('a'));
+    // Three of the longest labels, each with its dot: 192 characters. A last label of 61 makes the
+    // longest name, 253 characters.
+    const QString kThreeLabels = QString(kLongestLabel + QLatin1Char('.')).repeated(3);
+    const QList<Case> kCases = {
+        { "one label", QStringLiteral("localhost"), true },
+        { "one character", QStringLiteral("a"), true },
+        { "several labels", QStringLiteral("ftp.example.test"), true },
+        { "capital letters", QStringLiteral("FTP.Example.TEST"), true },
+        { "a hyphen inside a label", QStringLiteral("ftp-2.example"), true },
+        { "a numeric label beside a named one", QStringLiteral("4.example"), true },
+        { "a label of 63", kLongestLabel + QStringLiteral(".example"), true },
+        { "a label of 64", kLongestLabel + QStringLiteral("a.example"), false },
+        { "a name of 253", kThreeLabels + QString(61, QLatin1Char('a')), true },
+        { "a name of 254", kThreeLabels + QString(62, QLatin1Char('a')), false },
+        { "an IPv4 address", QStringLiteral("127.0.0.1"), true },
+        { "an IPv6 address", QStringLiteral("::1"), true },
+        { "nothing", QString(), false },
+        { "an empty first label", QStringLiteral(".example"), false },
+        { "an empty label inside", QStringLiteral("ftp..example"), false },
+        { "a later label starting with a hyphen", QStringLiteral("ftp.-example"), false },
+        { "a label ending with a hyphen", QStringLiteral("ftp-.example"), false },
+        { "a hyphen alone", QStringLiteral("-"), false },
+        { "an underscore", QStringLiteral("ftp_2.example"), false },
+        { "a space", QStringLiteral("ftp example"), false },
+        { "a port after the name", QStringLiteral("ftp.example:21"), false },
+        { "a path after the name", QStringLiteral("ftp.example/pub"), false },
+        { "a number too large for IPv4", QStringLiteral("127.0.0.256"), false },
+        { "five numbers", QStringLiteral("1.2.3.4.5"), false },
+        { "nine IPv6 groups", QStringLiteral("1:2:3:4:5:6:7:8:9"), false },
+    };
+    for (const Case& rkCase : kCases)
+    {
+        SCOPED_TRACE(rkCase.name);
+        EXPECT_EQ(isPlausibleHostName(rkCase.host), rkCase.plausible);
+    }
+}
+
 TEST_F(UidTest, TlsFaultsTransportFaultsAndSilenceEndWith110)
 {
     struct Case
@@ -268,6 +422,11 @@
         kGetter.setWatchdogInterval(500);
         EXPECT_EQ(exchange(kGetter, [&] { kGetter.start(); }), QStringLiteral("failure 110"));
         EXPECT_FALSE(kGetter.errorString().isEmpty());
+        // Counted before getUID, which sends the request again while there is no UID.
+        if (rkCase.reachesService)
+        {
+            EXPECT_TRUE(sentOnly(1)) << served().join(QLatin1Char('|')).toStdString();
+        }
         EXPECT_EQ(kGetter.getUID(), QString());
         if (!rkCase.reachesService)
         {
@@ -298,14 +457,53 @@
     EXPECT_EQ(exchange(kGetter, [&] { kGetter.start(); }), QStringLiteral("success ftp.example.test"));
     EXPECT_EQ(served(), QStringList() << query("u", 2));
 
-    // With TLS on the platform, the shipped settings use HTTPS on 443.
+    // Port 0 stands for the scheme's own port: 80 without TLS.
+    UIDRequestSettings kDefaultPort = kAllowed;
+    kDefaultPort.port = 0;
+    HTTPUIDGetter kPlainPort(QStringLiteral("u"), kDefaultPort);
+    EXPECT_EQ(kPlainPort.requestUrl().scheme(), QStringLiteral("http"));
+    EXPECT_EQ(kPlainPort.requestUrl().port(80), 80);
+
+    // With TLS on the platform, allowPlainHttp changes nothing: the getter insists on HTTPS, and
+    // the plain service gets no second request.
     HTTPUIDGetter::setTlsSupportOverride(1);
+    HTTPUIDGetter kSecure(QStringLiteral("u"), kAllowed);
+    // The plain service may wait for more of the handshake, so the watchdog ends the exchange.
+    kSecure.setWatchdogInterval(500);
+    EXPECT_EQ(kSecure.requestUrl().scheme(), QStringLiteral("https"));
+    EXPECT_EQ(exchange(kSecure, [&] { kSecure.start(); }), QStringLiteral("failure 110"));
+    EXPECT_EQ(served(), QStringList() << query("u", 2));
+    HTTPUIDGetter kSecurePort(QStringLiteral("u"), kDefaultPort);
+    EXPECT_EQ(kSecurePort.requestUrl().scheme(), QStringLiteral("https"));
+    EXPECT_EQ(kSecurePort.requestUrl().port(443), 443);
+
+    // The shipped settings use HTTPS on 443.
     HTTPUIDGetter kShipped(QStringLiteral("u"));
     EXPECT_EQ(kShipped.requestUrl().scheme(), QStringLiteral("https"));
     // port(443) returns 443 both when the URL carries that port and when it carries none, so
     // either form passes.
     EXPECT_EQ(kShipped.requestUrl().port(443), 443);
     EXPECT_EQ(kShipped.requestUrl().host(), QStringLiteral("uid.corvexmirror.seelora-tech.eu"));
+}
+
+TEST_F(UidTest, EachStartAfterAFailureSendsTheRequestOnce)
+{
+    ASSERT_TRUE(startService("server", { QStringLiteral("--body"), QStringLiteral("no identifier") }));
+    HTTPUIDGetter kGetter(QStringLiteral("u"), settings());
+    // Construction only prepares the request.
+    EXPECT_TRUE(sentOnly(0)) << served().join(QLatin1Char('|')).toStdString();
+
+    // No reply brings a UID, so each start sends the same request again, and none is repeated
+    // without a start.
+    QStringList kExpected;
+    for (int iRequest = 1; iRequest <= 3; ++iRequest)
+    {
+        SCOPED_TRACE(iRequest);
+        EXPECT_EQ(exchange(kGetter, [&] { kGetter.start(); }), QStringLiteral("failure 120"));
+        kExpected << query("u", 2);
+        EXPECT_TRUE(sentOnly(iRequest)) << served().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(served(), kExpected);
+    }
 }
 
 TEST_F(UidTest, OnlyAReplyReceivedWholeIsRead)
@@ -341,8 +539,7 @@
         kGetter.setWatchdogInterval(1000);
         EXPECT_EQ(exchange(kGetter, [&] { kGetter.start(); }), QLatin1String(rkCase.outcome));
         // Sent once, whatever the service did: no second attempt follows.
-        EXPECT_FALSE(waitFor([&] { return served().size() > 1; }, 300)) << served().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(served().size(), 1);
+        EXPECT_TRUE(sentOnly(1)) << served().join(QLatin1Char('|')).toStdString();
         // Failures check errorString rather than getUID. Calling getUID without a UID would send a
         // second request and break the count of one.
         if (QByteArray(rkCase.uid).isEmpty())
